The open tabs and the stored entries in one command bar answer follow different rules. Stored titles are matched after full case folding and composition, but tab text is only lower-cased. Typing "STRASSE" therefore misses an open tab titled "Straße", and an accent matches only if both sides encode it the same way. An open tab or a listed bookmark whose address has a fragment also appears again as a history entry for the same page. Match tabs by the folding used for stored titles, and leave out history entries for pages already listed. Bookmarks should still be compared by exact address.

The answer has two halves that ought to behave as one list. The stored half comes from the database, where titles and query words are compared after full Unicode case folding and canonical composition. The tab half is matched in `match_tabs`, which passes title and address through `store::unicode_lower` and looks for each word with `find`. Both halves look right for plain ASCII text, but they disagree as soon as folding differs from lower-casing.

A concrete case is a tab titled "Straße der Musik" at "https://musik.example/". The query "STRASSE" becomes the single word "strasse". Under the present lines the searched text is "straße der musik https://musik.example/", `find` returns `npos`, `all` becomes false and the tab is skipped. A bookmark with the same title would be found, because folding turns "ß" into "ss". With folding on the tab side too, the searched text starts with "strasse der musik" and the tab matches.

Composition causes the same kind of miss. A page can write "é" as one character or as "e" followed by a combining acute accent, and the two look identical in the tab strip. Lower-casing keeps the two spellings apart, so a query typed with the composed character does not find a title that uses the combining mark. `store::fold_case` composes its result, so both spellings end up as the same bytes.

The obvious place to fold would be `command_query_words`, but its declared result is each word in Unicode lower case, and other code may rely on that. I leave its output alone and fold inside `match_tabs`, which needs the folded form only for its own comparison. The words are folded once before the loop over the tabs, not once per tab.

I apply `store::fold_case` on top of `store::unicode_lower` instead of replacing it. The words reach `match_tabs` already lower-cased, so the tab text should go through the same two steps. That matters for unusual input: `fold_case` keeps ill-formed bytes as they are, and lower-casing may well treat them differently. If only one side were lower-cased first, a damaged title could stop matching a word that matches it today. A small helper, `match_form`, holds the two steps so that the sides cannot drift apart.

Composition also has a narrowing effect that I accept. Today the word "e" is found inside a title that spells "é" with a combining mark, because the bare letter is there as a byte. After composition that letter is part of one character and no longer matches by itself. This is how stored titles already behave, and it makes the result independent of how the page encoded its title.

The second disagreement is about addresses. `listable` compares an entry's address with everything in `seen` by exact string equality. History stores addresses in one normal form, without fragment, user name or password, while a tab's address keeps its fragment. Equality therefore fails for a page that is open at one of its sections.

Take a tab at "https://docs.example/guide#setup" and a history entry for "https://docs.example/guide". Under the present lines `seen` holds only the address with "#setup", `std::find` reaches the end, and the user is offered the page twice, once as a tab and once as history. If the tab's address is also kept in history's form, that form is "https://docs.example/guide", it equals the entry's address, and the history entry is left out.

`normalize_history_url` already defines this form, and its header says that addresses are stored and compared in it. Cutting at "#" by hand would cover the fragment but would miss the host's trailing dots and credentials, and it would be a second definition to keep in step. The function returns nothing for an address that history refuses to store. In that case the exact address is still remembered, so the comparison made today remains.

I do not apply the looser comparison to bookmarks. A bookmark can carry a fragment on purpose, and a bookmark for "https://docs.example/guide#install" leads somewhere other than the open tab at "#setup". Bookmarks are still refused as duplicates only when the exact address is already listed. A listed bookmark does hold back the matching history entry, since history cannot offer anything more precise than the bookmark does.

This gives two sets with different readers, so a plain vector passed to a free function no longer fits well. I want a small class, `ListedAddresses`, that owns both sets and has one operation each for tabs, bookmarks and history. The bookmark and history operations check and record in one step, which also means that a loop cannot accept an entry and forget to remember it. The size and scheme checks stay in `listable`. Tabs are recorded without a check, so two tabs on one address are still both listed, as the comment in `command_bar_items` promises.

History entries are recorded by their exact address only. They should already be in the stored form, so normalising them again would parse each address for nothing. It could also make two entries collide that are listed separately today. The loops keep counting accepted entries, so a skipped one does not use up a place. If the database returns no more history entries than the answer can show, which is probably the case, holding one back simply leaves a shorter list.

The cost is small. The tab half lists at most `kMaxTabMatches` tabs, and the bookmark loop stops at `store::kMaxBookmarkSuggestions`, so only a handful of addresses are normalised per answer. Folding adds one more pass over each candidate tab's text. The space between title and address stays, so a word still cannot match across the join.

Tests should pin down both rules. For matching, "strasse" should find a tab titled "Straße", and a composed accent should find a title that uses a combining mark. For addresses, a tab with a fragment should suppress the history entry without it, and a bookmark with a fragment should do the same. A bookmark that differs from the tab only in its fragment should still be listed. It is also worth checking that a tab with an empty address suppresses nothing.

@@ -4,15 +4,22 @@
  * leaves the stored entries to a database job. The reply joins both parts, unless the job was
  * marked stale. A shared generation counter numbers the queries. Answers carry the request id of
  * their query.
+ * Both parts go by the store's rules: the text of a tab is folded as stored titles are, and a
+ * history entry is left out when a listed tab or bookmark has the same address once it is written
+ * the way history stores it.
  */
 #include "library/command_bar.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "chrome/helpers.h"
 #include "library/history_url.h"
 #include "store/stored_values.h"
+#include "store/suggestions.h"
 #include "text/unicode.h"
 #include "url/predicates.h"
 
@@ -32,16 +39,66 @@
   return base::replace_invalid_utf8(title.substr(0, pos));
 }
 
-// Refuses an address that is too long, is not a web address or is already in the list.
-bool listable(const std::string& url, const std::vector<std::string>& seen) {
-  if (url.size() > kMaxHistoryUrlBytes || !url::is_http_url(url)) return false;
-  return std::find(seen.begin(), seen.end(), url) == seen.end();
-}
+// The form in which query words and tab texts are compared: case-folded and composed as stored titles
+// are, so "strasse" finds "Straße" and an accent matches whether it is one character or a letter with
+// a combining mark. The words arrive lower-cased, so the tab text is lower-cased first too and both
+// sides take the same steps.
+std::string match_form(std::string_view text) {
+  return store::fold_case(store::unicode_lower(text));
+}
+
+// Both arguments are in the form `match_form` gives.
+bool holds_every_word(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// Refuses an address that is too long or is not a web address.
+bool listable(const std::string& url) {
+  return url.size() <= kMaxHistoryUrlBytes && url::is_http_url(url);
+}
+
+// The addresses that an answer already lists. Tabs and bookmarks keep the fragment of an address and
+// history drops it, so a history entry is also compared with the history form of the tabs and
+// bookmarks listed before it.
+class ListedAddresses {
+ public:
+  // Tabs are listed without a check. A tab that shows no web address has an empty one, which holds
+  // nothing back.
+  void add_tab(const std::string& url) {
+    if (!url.empty()) add_page(url);
+  }
+
+  // Records the address of a bookmark, or answers false when it must not be listed. Only the exact
+  // address is a duplicate here, since a bookmark may lead to another section of an open page.
+  bool take_bookmark(const std::string& url) {
+    if (!listable(url) || exact_.contains(url)) return false;
+    add_page(url);
+    return true;
+  }
+
+  // The same for a history entry, whose address is already in the form history stores.
+  bool take_history(const std::string& url) {
+    if (!listable(url) || history_forms_.contains(url)) return false;
+    return exact_.insert(url).second;
+  }
+
+ private:
+  void add_page(const std::string& url) {
+    exact_.insert(url);
+    // An address that history does not store has no such form; its exact text still counts.
+    if (auto stored = normalize_history_url(url)) history_forms_.insert(std::move(stored->url));
+  }
+
+  std::unordered_set<std::string> exact_;
+  std::unordered_set<std::string> history_forms_;
+};
 
 }  // namespace
 
 // Splits at Unicode white space and lower-cases each word, so "Foo  BAR" gives "foo" and "bar";
-// the second space finds nothing collected and adds no empty word.
+// the second space finds nothing collected and adds no empty word. The words are not case-folded
+// here; `match_tabs` does that for its own comparison.
 std::vector<std::string> command_query_words(std::string_view trimmed) {
   std::vector<std::string> words;
   std::string current;
@@ -62,29 +119,34 @@
 
 // Keeps the tabs that contain every word, in the given order and up to the limit. With no words
 // each inactive tab with a title or address would match, but the caller returns before that.
+// Words and tab texts are compared in the form `match_form` gives.
 std::vector<TabCandidate> match_tabs(const std::vector<TabCandidate>& tabs, const std::vector<std::string>& words) {
+  // Folded once here rather than again for every tab.
+  std::vector<std::string> folded;
+  folded.reserve(words.size());
+  for (const auto& w : words) folded.push_back(match_form(w));
   std::vector<TabCandidate> out;
   for (const auto& tab : tabs) {
     if (tab.active || (tab.title.empty() && tab.url.empty())) continue;
     // The space between title and address stops a word from matching across the join: title "ab"
     // and address "cd" do not match "bc".
-    const std::string text = store::unicode_lower(tab.title + " " + tab.url);
-    bool all = true;
-    for (const auto& w : words) all = all && text.find(w) != std::string::npos;
-    if (!all) continue;
+    const std::string text = match_form(tab.title + " " + tab.url);
+    if (!holds_every_word(text, folded)) continue;
     out.push_back(tab);
     if (out.size() == kMaxTabMatches) break;
   }
   return out;
 }
 
+// Lists the tabs, then the bookmarks, then the history entries. An open tab at "/guide#setup" holds
+// back the history entry "/guide" of the same site, but not a bookmark of "/guide#install".
 json command_bar_items(const std::vector<TabCandidate>& tabs, const store::Suggestions& hits) {
   json items = json::array();
-  std::vector<std::string> seen;
+  ListedAddresses listed;
   for (const auto& t : tabs) {
     // Tabs are not checked against each other, so two tabs on one address are both listed; their
     // addresses only hold back bookmarks and history below.
-    if (!t.url.empty()) seen.push_back(t.url);
+    listed.add_tab(t.url);
     items.push_back({{"kind", "tab"}, {"tab", t.id}, {"title", cut_title(t.title)}, {"url", t.url},
                      {"private", t.is_private}});
   }
@@ -92,16 +154,14 @@
   for (const auto& b : hits.bookmarks) {
     // Counts listed entries, so a skipped duplicate does not use up a place.
     if (bookmarks == store::kMaxBookmarkSuggestions) break;
-    if (!listable(b.url, seen)) continue;
-    seen.push_back(b.url);
+    if (!listed.take_bookmark(b.url)) continue;
     items.push_back({{"kind", "bookmark"}, {"title", cut_title(b.title)}, {"url", b.url}});
     ++bookmarks;
   }
   int history = 0;
   for (const auto& h : hits.history) {
     if (history == store::kMaxHistorySuggestions) break;
-    if (!listable(h.url, seen)) continue;
-    seen.push_back(h.url);
+    if (!listed.take_history(h.url)) continue;
     items.push_back({{"kind", "history"}, {"title", cut_title(h.title)}, {"url", h.url}, {"visited_ms", h.last_visit_ms}});
     ++history;
   }
